The registry tests compare the bytes that a write leaves behind, but the helper that fetches them throws the value's type away. A string or a number stored under the wrong type can therefore slip past that comparison. The tests should confirm the stored type, and confirm that a binary or string value as long as a dword is still refused as an int or a bool.

Raw is the fixture's independent view of the registry, because it calls RegQueryValueExA itself and does not go through RegistryAccess. It passes nullptr where that function would report the type, so only the bytes reach the test. A registry value is a type plus bytes, which means that half of what was stored is dropped. If WriteRegistryString stored its text as REG_BINARY, the comparison of Raw's result with "v" would still hold.

The length of that text matters as well. "v" is stored as a single byte, so reading it as an int can fail on the size alone and says nothing about a type check. ReadRegistryInt and ReadRegistryBool promise to answer true only for a REG_DWORD of 4 bytes, which is two conditions. To test the type condition separately, the value has to be exactly four bytes long and differ from a dword only in its type.

I give Raw an optional third parameter, a DWORD pointer that defaults to nullptr, and hand it on to RegQueryValueExA. Existing calls with two arguments then behave as they do now, since the query still receives nullptr. I prefer this to returning a pair, which would make every plain comparison of bytes longer. I also prefer it to checking the type only through ReadRegistryValue, because that would use the class under test to confirm its own writes.

Take the int 7 as an example. Today Raw returns the bytes 7, 0, 0, 0 and the caller learns nothing more. With the new parameter it returns the same four bytes and also sets the type to REG_DWORD. Writing those same bytes as REG_BINARY gives an identical string from Raw, so the present helper cannot tell the two values apart, whereas the new one reports REG_BINARY for the second. The text "four" is the matching case for REG_SZ: it has four bytes, and both numeric reads must refuse it. I do not check what the output variables hold after a refused read, because the interface promises nothing about them.

The new test should also show that the binary value is refused only as a number. ReadRegistryValue must therefore still succeed on it and answer REG_BINARY, with the size cut from the buffer's eight bytes to the value's four. I reset the type to REG_NONE before that call, so that a result left over from Raw cannot satisfy the check. The earlier checks need no such reset, because each expects a different type from the one before it. When the key or the value is absent, Raw returns its marker text and the type means nothing, so the helper's comment limits the promise to a value that exists. The library itself needs no change, since the declared interface already states this behaviour.

@@ -53,7 +53,8 @@
     registry.SetRegistryKey("Maker\\Game\\");
   }
   // The value as the registry itself holds it, bypassing the class under test.
-  static std::string Raw(const char* key, const char* name) {
+  // A type pointer, if given, receives the type of a value that exists.
+  static std::string Raw(const char* key, const char* name, DWORD* type = nullptr) {
     w32::HKEY handle = nullptr;
     if (w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, key, 0, w32::KEY_READ, &handle) != w32::ERROR_SUCCESS)
       return "<no key>";
@@ -61,7 +62,7 @@
     // as "<missing>".
     char data[64];
     DWORD size = sizeof data;
-    const bool ok = w32::RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<w32::BYTE*>(data), &size) ==
+    const bool ok = w32::RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<w32::BYTE*>(data), &size) ==
                     w32::ERROR_SUCCESS;
     w32::RegCloseKey(handle);
     // Takes the length from size and not from a terminator, so zero bytes in the value are kept
@@ -71,6 +72,38 @@
 
   RegistryAccess registry;
 };
+
+// Every value here is four bytes long, so only the type can tell a number from the others.
+TEST_F(RegistryAccessTest, FourBytesOfAnotherTypeAreNotANumber) {
+  DWORD type = w32::REG_NONE;
+  EXPECT_TRUE(registry.WriteRegistryInt("Number", 7));
+  const std::string bytes = Raw("SOFTWARE\\Maker\\Game", "Number", &type);
+  EXPECT_EQ(bytes, std::string("\7\0\0\0", 4));
+  EXPECT_EQ(type, w32::REG_DWORD);
+
+  // The same bytes as the number, stored as binary data.
+  EXPECT_TRUE(registry.WriteRegistryValue("Blob", w32::REG_BINARY, bytes.data(), 4));
+  EXPECT_EQ(Raw("SOFTWARE\\Maker\\Game", "Blob", &type), bytes);
+  EXPECT_EQ(type, w32::REG_BINARY);
+  int v = 0;
+  bool b = false;
+  EXPECT_FALSE(registry.ReadRegistryInt("Blob", &v));
+  EXPECT_FALSE(registry.ReadRegistryBool("Blob", &b));
+
+  EXPECT_TRUE(registry.WriteRegistryString("Text", "four"));
+  EXPECT_EQ(Raw("SOFTWARE\\Maker\\Game", "Text", &type), "four");
+  EXPECT_EQ(type, w32::REG_SZ);
+  EXPECT_FALSE(registry.ReadRegistryInt("Text", &v));
+  EXPECT_FALSE(registry.ReadRegistryBool("Text", &b));
+
+  // Refused only as a number: the general read still answers, with the type and the true size.
+  char data[8] = {};
+  DWORD size = sizeof data;
+  type = w32::REG_NONE;
+  EXPECT_TRUE(registry.ReadRegistryValue("Blob", &type, data, &size));
+  EXPECT_EQ(type, w32::REG_BINARY);
+  EXPECT_EQ(std::string(data, size), bytes);
+}
 
 TEST_F(RegistryAccessTest, ValuesLiveUnderSoftwareAndSubkeysComeFromTheName) {
   EXPECT_TRUE(registry.WriteRegistryString("Sub\\Name", "v"));
